The form reader accepts orientation and size policy values that mean nothing and builds the wrong widget from them. A line whose orientation is written as a string always comes out vertical, and a spacer written that way always comes out horizontal. A spacer's size type has the same weakness, and a size policy given by number takes any integer. A form that cannot be built faithfully should be refused. For these values, please return the usual French message with its line number when the value is of the wrong kind or is not a member of the enumeration. Valid forms must load as before.

The weakness sits where an enumerated value is applied by hand instead of through a Qt property. For the `orientation` of a `QFrame` line, the `orientation` of a spacer and the `sizeType` of a spacer, the code calls `ReadValue` with the right `QMetaEnum` and then calls `toInt()` on the resulting `QVariant`. Passing the enumeration only tells `ReadValue` how to resolve names inside an `enum` or `set` element. It does not oblige the form to use one of those elements. When the value element is a string, the variant holds text, and `toInt()` on text that is not a number quietly returns 0.

That 0 then passes for a real answer. Suppose a line's orientation is written as a string element containing `Qt::Horizontal`. The present code gets 0, compares it with `Qt::Horizontal`, which is 1, finds them different and picks `QFrame::VLine`. The form asks for a horizontal rule and gets a vertical one. A spacer fails the other way round: a string containing `Qt::Vertical` also gives 0, which is not `Qt::Vertical`, so `vertical` becomes false and the spacer is horizontal. For `sizeType`, a string containing `QSizePolicy::Preferred` gives 0, which is `QSizePolicy::Fixed`.

Numbers have a related problem. A `set` element goes through `ToEnum` with combining allowed, so `Qt::Horizontal|Qt::Vertical` resolves to 3, which is neither orientation, yet a line turns it into `VLine`. In `ReadSizePolicy`, the `hsizetype` and `vsizetype` child elements, which older forms write as numbers, are cast straight to `QSizePolicy::Policy`. A value such as 2 or 99 is no member of that enumeration, but it reaches `setHorizontalPolicy` or `setVerticalPolicy` all the same.

This matters because `ReadUi` promises to return null and give a reason when a value does not convert, instead of building a form in part. The window takes its layout from this function, so a silently wrong rule or spacer would show up as an odd layout with nothing pointing back to the form. A message naming the line is far easier to act on.

I want two small checks, because the two sources of numbers differ. `KnownValue` takes a `QMetaEnum` and an integer and fails unless `valueToKey` finds a name for it. `ReadEnum` reads a property value with `ReadValue`, fails unless the variant is an `int`, and then passes the number to `KnownValue`. The three hand-applied properties use `ReadEnum`. The numbered policies have no property element of their own, so they go from `RequiredInt` directly to `KnownValue`.

The alternative is to make `ReadValue` itself refuse anything but `enum` and `set` whenever it is given an enumeration. I prefer not to do that. It is the general entry point for property values, and other callers probably supply an enumeration for ordinary declared properties too, where Qt may convert other kinds of value perfectly well. Checking at the points where the code bypasses the property system keeps the stricter rule where the silent `toInt()` is.

I also want to stay no stricter than necessary. `ReadValue` yields an `int` for a `number` element as well as for `enum` and `set`, so an orientation written as the number 1 still means horizontal. A `set` containing a single name still works, since its result is a member of the enumeration. Only an `int` passes the type test, so a boolean, a double or an unsigned `UInt` element is refused for these three properties, even when it would convert to a valid number. I accept that, because none of those is a sensible way to write an enumerated value.

With the new lines, the string orientation on a line stops with a message ending in « orientation » n’est pas une valeur de Qt::Orientation. The combined set gives valeur « 3 » inconnue de Qt::Orientation, and an `hsizetype` of 99 gives valeur « 99 » inconnue de QSizePolicy::Policy. An `hsizetype` of 5 is still `Preferred`. `Fail` adds the line number, which is probably that of the end of the value, because the element has already been read by then.

Two comments need to follow the behaviour. The one in `ReadValue` says that direct callers read the number with `toInt`, which is no longer how the enumerated properties are taken. The one in `ReadSpacer` says that anything else counts as horizontal, which is exactly what stops being true. A spacer with no orientation at all must remain horizontal, so that part stays.

Tests should pin a string orientation on a line and on a spacer, a string `sizeType`, the combined orientation set, and an unknown number in each of `hsizetype` and `vsizetype`, each giving null and a message. Alongside those I would keep acceptance cases: both named orientations, a numeric orientation of 1, a named `sizeType`, a spacer without orientation, and numbered policies 5 and 7. These guard against the check becoming too strict.

@@ -443,12 +443,15 @@
         // Moves the stream on, so the two attributes are read before it. Child elements are
         // applied after the attributes and override them.
         const auto fields = Fields({"hsizetype", "vsizetype", "horstretch", "verstretch"});
-        // Older forms number the policies instead of naming them.
+        // Older forms number the policies instead of naming them. The numbers have gaps, so each
+        // one is checked before the cast.
         if (fields.contains(QStringLiteral("hsizetype"))) {
-            policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(RequiredInt(fields, "hsizetype")));
+            const int number = KnownValue(policyType, RequiredInt(fields, "hsizetype"));
+            policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(number));
         }
         if (fields.contains(QStringLiteral("vsizetype"))) {
-            policy.setVerticalPolicy(static_cast<QSizePolicy::Policy>(RequiredInt(fields, "vsizetype")));
+            const int number = KnownValue(policyType, RequiredInt(fields, "vsizetype"));
+            policy.setVerticalPolicy(static_cast<QSizePolicy::Policy>(number));
         }
         if (fields.contains(QStringLiteral("horstretch"))) {
             policy.setHorizontalStretch(RequiredInt(fields, "horstretch"));
@@ -518,7 +521,7 @@
                          .arg(Quoted(property)));
             }
             // Stored as an int, which the property system converts when it writes an enumerated
-            // property and which direct callers read with toInt.
+            // property and which ReadEnum checks for the properties applied by hand.
             value = ToEnum(*enumType, Text(), kind == QLatin1String("set"));
         } else if (kind == QLatin1String("size")) {
             const auto fields = Fields({"width", "height"});
@@ -623,8 +626,9 @@
             const QMetaProperty property = meta->property(index);
             Write(widget, property, ReadValue(name, EnumOf(property)));
         } else if (qstrcmp(meta->className(), "QFrame") == 0 && name == QLatin1String("orientation")) {
-            // QFrame declares no such property, so the enumeration has to be supplied by hand.
-            const int orientation = ReadValue(name, QMetaEnum::fromType<Qt::Orientation>()).toInt();
+            // QFrame declares no such property, so the enumeration has to be supplied by hand, and
+            // no property write is there to refuse a value of the wrong type.
+            const int orientation = ReadEnum(name, QMetaEnum::fromType<Qt::Orientation>());
             static_cast<QFrame*>(widget)->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && name == QLatin1String("buddy")) {
             // The partner may come later in the form.
@@ -790,6 +794,27 @@
         return value.toInt();
     }
 
+    // Passes a number on only if the enumeration has a name for it. Meant for plain enumerations:
+    // a combination of flags usually has no name of its own and would be refused.
+    int KnownValue(const QMetaEnum& type, int value) const {
+        if (type.valueToKey(value) == nullptr) {
+            Fail(QStringLiteral("valeur %1 inconnue de %2::%3")
+                     .arg(Quoted(QString::number(value)), QLatin1String(type.scope()), QLatin1String(type.name())));
+        }
+        return value;
+    }
+
+    // For enumerated properties that are applied by hand. A string or a boolean would turn into
+    // some number through toInt, so the type is checked before the value.
+    int ReadEnum(const QString& property, const QMetaEnum& type) {
+        const QVariant value = ReadValue(property, type);
+        if (value.typeId() != QMetaType::Int) {
+            Fail(QStringLiteral("%1 n’est pas une valeur de %2::%3")
+                     .arg(Quoted(property), QLatin1String(type.scope()), QLatin1String(type.name())));
+        }
+        return KnownValue(type, value.toInt());
+    }
+
     // Designer's per-row and per-column settings, as comma-separated lists.
     void ApplyStretches(QLayout* layout, const QXmlStreamAttributes& attributes, qint64 line) const {
         // Splits "1,0,2" into 1, 0 and 2. A missing or empty attribute gives an empty list, which
@@ -845,12 +870,11 @@
             if (xml_.name() != QLatin1String("property")) Unsupported();
             const QString name = Attribute("name");
             if (name == QLatin1String("orientation")) {
-                // Anything else counts as horizontal, which is also the default when the property
-                // is missing.
-                vertical = ReadValue(name, QMetaEnum::fromType<Qt::Orientation>()).toInt() == Qt::Vertical;
+                // ReadEnum lets through the two orientations and nothing else; the spacer is
+                // horizontal when the property is missing.
+                vertical = ReadEnum(name, QMetaEnum::fromType<Qt::Orientation>()) == Qt::Vertical;
             } else if (name == QLatin1String("sizeType")) {
-                sizeType = static_cast<QSizePolicy::Policy>(
-                    ReadValue(name, QMetaEnum::fromType<QSizePolicy::Policy>()).toInt());
+                sizeType = static_cast<QSizePolicy::Policy>(ReadEnum(name, QMetaEnum::fromType<QSizePolicy::Policy>()));
             } else if (name == QLatin1String("sizeHint")) {
                 const QVariant value = ReadValue(name, std::nullopt);
                 if (value.typeId() != QMetaType::QSize) Fail(QStringLiteral("taille d’espacement invalide"));
